When the window opens while a check is running, the check ends with the "window is open" status if any post had no recorded size at the start. This happens even if another postmaven-cli has recorded that size since, or the post has been removed, so a timer sees a failure where nothing is missing. When a first size really goes unrecorded, standard error does not say which post it is, although a check refused at the start names each one. Judge this by the data files as they now stand, and name each post whose first size is still missing.

`recordSizes` has to decide what it means when the window holds the lock at the end of a run. At present that depends on `required` alone, which is true as soon as any `Recorded` entry carries the flag. The flag says that the post had no size when the run began. A run over many posts can take a while, so by the time the lock is asked for, the flag describes the past and not the files.

Under the lock the code already accounts for this. It rereads the lists with `readPosts` and drops any entry whose post is gone or whose `sizeRecord` differs from `r.before`, because there is nothing left to record for it. The branch for a window that holds the lock applies no such test. It goes straight to `lockNotTaken`, so an entry that would have been dropped under the lock still makes the command fail.

Take post A, whose record is "none" when the run starts. Another postmaven-cli measures it and writes 5120 into sizes.txt, and then the user opens the window. Our run ends with an entry for A where `before` is "none" and `required` is true. Under the present lines `takeLock` gives `HeldByWindow`, `required` is true, and the result is whatever `lockNotTaken` returns, which should be `ExitWindowOpen`. Under the new lines the files are reread, A's record no longer equals "none", no post is left to name, and `recordSizes` returns `ExitOk`.

Now suppose nobody measured A and its record is still "none" when the window takes the lock. The present lines give the reason and the status but never mention A. The new lines give the same reason and status through `lockNotTaken`, followed by "A: no recorded size yet". That is the wording `run` already uses when it refuses to start because the window is open, so both refusals tell the user the same thing in the same form.

Rereading without the lock is safe here. `readPosts` takes no lock itself and waits for a rewrite by another postmaven-cli, so it does not see half-written lists. While the window is open, postmaven-cli does not write and the window writes its lists only at exit, so the files hold what was recorded before it opened. A size that the window has measured but not yet saved still counts as missing, which is right as far as the files can tell.

I considered clearing `required` on the entries while they are being built in `run`, but that is too early: the files can still change before the lock is asked for. I also considered ignoring the window in every case, as the code does for checks without news. That would hide a first measure that is really lost, and the flag exists to prevent exactly that. The comparison belongs right after `takeLock`, where the outcome is known.

The test for whether an entry still applies should exist only once. I put it in `rowToRecord`, which returns the row to write to, or -1 when the post was removed or its record changed. The write loop uses it in place of its own condition and still discards the waiting text when it gets -1. `stillUnmeasured` uses the same function for the flagged entries, so the two branches cannot disagree about what is left to record. `reportUnmeasured` holds the naming loop that `run` has inline today.

Some behaviour stays as it is on purpose. When no entry is flagged, a window holding the lock still gives `ExitOk` at once, without another read of the files. The other lock states, such as another postmaven-cli holding it or a lock file that cannot be used, still go to `lockNotTaken` unchanged. I leave them alone because a reread there could mean a second wait for the same holder, and the reason given already describes a different problem.

One new outcome needs a decision: the reread can fail while the window is open. In that case I return `ExitBadUsage`, as the read under the lock does, since `readPosts` has already said why on standard error and that status also covers data files that cannot be read. It replaces the window status only in that case. The comments on `Recorded` and `recordSizes` also need rewording, because a first size must be written only while the files still have none.

A test should start a check on a post without a size and have the window's lock taken before the run ends. If sizes.txt still says "none", it should expect `ExitWindowOpen` and the post's address on standard error. If a size was written first, or the post was taken out of both lists, it should expect `ExitOk` and no such line. A mixed case with two unmeasured posts, only one of them recorded meanwhile, should name just the other.

@@ -59,8 +59,9 @@
 }
 
 // A measure the run recorded (size and kept text): the record it replaces,
-// and whether the post had no size at all (then it must be written; a check
-// without news only brings the post up to date).
+// and whether the post had no size at all (then it must be written, as long
+// as the files still have none; a check without news only brings the post up
+// to date).
 struct Recorded {
     QString address;
     QString before; // the record in the file
@@ -68,24 +69,62 @@
     bool required = false;
 };
 
+// The row a measure is to be written to in the lists as they are now; -1 when
+// the post was removed or its record changed while the run went on.
+int rowToRecord(const WatchedPostsModel &posts, const Recorded &measure)
+{
+    const int row = posts.watchIndex(measure.address);
+    if (row < 0 || WatchedPostsModel::sizeRecord(posts.at(row)) != measure.before)
+        return -1;
+    return row;
+}
+
+// The posts measured for the first time that the lists still have no size for.
+QStringList stillUnmeasured(const WatchedPostsModel &posts, const QList<Recorded> &recorded)
+{
+    QStringList addresses;
+    for (const Recorded &r : recorded)
+        if (r.required && rowToRecord(posts, r) >= 0)
+            addresses.append(r.address);
+    return addresses;
+}
+
+void reportUnmeasured(const QStringList &addresses)
+{
+    for (const QString &address : addresses)
+        reportError(QStringLiteral("%1: no recorded size yet").arg(address));
+}
+
 // Writes the records into the files as they are now: whatever the window
-// wrote while the run went on stays.
+// wrote while the run went on stays. While the window holds the files, only
+// a first size they still lack is a failure, and its post is named.
 int recordSizes(WatchedData &data, const QList<Recorded> &recorded)
 {
     DataLock &lock = data.lock;
     const bool required = std::any_of(recorded.cbegin(), recorded.cend(), [](const Recorded &r) { return r.required; });
     const DataLock::State state = takeLock(lock);
-    if (state == DataLock::State::HeldByWindow && !required)
-        return ExitOk; // the next check brings them up to date
+    if (state == DataLock::State::HeldByWindow) {
+        if (!required)
+            return ExitOk; // the next check brings them up to date
+        // Another postmaven-cli may have recorded or removed those posts
+        // before the window opened.
+        if (!readPosts(data.store, lock))
+            return ExitBadUsage;
+        const QStringList unmeasured = stillUnmeasured(data.store.posts(), recorded);
+        if (unmeasured.isEmpty())
+            return ExitOk;
+        const int status = lockNotTaken(lock, state);
+        reportUnmeasured(unmeasured);
+        return status;
+    }
     if (state != DataLock::State::Taken)
         return lockNotTaken(lock, state);
     if (!readPosts(data.store, lock))
         return ExitBadUsage;
     WatchedPostsModel &posts = data.store.posts();
     for (const Recorded &r : recorded) {
-        const int row = posts.watchIndex(r.address);
-        // Removed, or measured by the window meanwhile: nothing to record.
-        if (row < 0 || WatchedPostsModel::sizeRecord(posts.at(row)) != r.before) {
+        const int row = rowToRecord(posts, r);
+        if (row < 0) { // nothing to record any more
             data.store.texts().discard(r.address);
             continue;
         }
@@ -165,8 +204,7 @@
             unmeasured.append(post.url);
     if (!unmeasured.isEmpty() && lock.peek() == DataLock::State::HeldByWindow) {
         reportError(windowOpenText());
-        for (const QString &address : unmeasured)
-            reportError(QStringLiteral("%1: no recorded size yet").arg(address));
+        reportUnmeasured(unmeasured);
         return ExitWindowOpen;
     }
 
